The user-defaults controller tests check which value is read while a change is held back, but not whether the controller reports that it has unapplied changes. Held-back values are also untested for a controller of another domain. Cover both, including revert and save, so that a wrong report or a save that reaches the standard defaults makes a test fail.

The held-back part of the shared controller's test switches appliesImmediately off and sets OGTestValue to "pending". It then compares what the controller and the defaults answer, before and after revert() and again after save(). UserDefaultsController also has hasUnappliedChanges(), which is true while its map of pending values is not empty, and these lines do not ask for it. The test for another domain ends with the controller still storing each value at once, so the combination of a custom source and held-back values has no check there.

The gap matters because the value checks cannot stand in for the report. After "pending" is set, the present lines expect "pending" from the controller and "two" from the defaults. They would pass even if hasUnappliedChanges() always returned false. Similarly, after save() the defaults hold "saved", and that comparison would pass if the saved entry stayed among the pending values. With the new checks, the expected report is true after "pending", false after revert(), true after "saved" is set and false after save().

I put these checks into the existing held-back sequence, because it already goes through every state that matters and a second copy of it on the shared controller would only repeat the set-up. The other domain gets its own test function instead. The existing one counts notifications and deliberately writes the same key to the standard defaults, so a later check that nothing reached them would depend on its clean-up. A separate key, OGTestHeld, in a separate function makes that check independent.

In the new test nothing is registered or stored for OGTestHeld, and the controller starts without unapplied changes. Setting the key to true makes the controller answer true, while persistentContains() on the other defaults remains false. After revert() the controller should read nil, since no stored, registered or initial value can answer for the key. Setting true again and calling save() must then store true in the other domain, clear the report and leave the standard defaults without the key. A save that ignored the source and wrote to the standard defaults would fail two of these checks.

I leave the number of notifications for a held-back value out of the new checks. The header says when such a value is stored or dropped, but not how often observers hear of it, so an expected count would be a guess. The new controller is local to its test, so its mode needs no restoring, whereas the shared controller is still switched back as before. The other defaults are declared before the controller, because the source lambda refers to them. The saved key is removed at the end, so that the domain does not keep it for a later test that opens the same preferences.

@@ -436,12 +436,17 @@
         // The controller answers with the pending value while the defaults still hold "two".
         // revert() drops the pending value, and save() writes it.
         controller.setValueForKeyPath(u"values.OGTestValue", QStringLiteral("pending"));
+        QVERIFY(controller.hasUnappliedChanges());
         QCOMPARE(controller.valueForKeyPath(u"values.OGTestValue").toString(), u"pending");
         QCOMPARE(defaults.stringForKey(QStringLiteral("OGTestValue")), u"two");
         controller.revert();
+        QVERIFY(!controller.hasUnappliedChanges());
         QCOMPARE(controller.valueForKeyPath(u"values.OGTestValue").toString(), u"two");
         controller.setValueForKeyPath(u"values.OGTestValue", QStringLiteral("saved"));
+        QVERIFY(controller.hasUnappliedChanges());
         controller.save();
+        // A saved value is no longer pending, though the controller still holds values back.
+        QVERIFY(!controller.hasUnappliedChanges());
         QCOMPARE(defaults.stringForKey(QStringLiteral("OGTestValue")), u"saved");
         // The shared controller outlives this test, so the mode is put back.
         controller.setAppliesImmediately(true);
@@ -490,6 +495,33 @@
         other.removeObject(QStringLiteral("OGTestShown"));
         UserDefaults::standardUserDefaults().removeObject(QStringLiteral("OGTestShown"));
     }
+
+    // Values held back by a controller of another domain are dropped by revert()
+    // and stored by save() in that domain, not in the standard defaults.
+    void userDefaultsControllerHoldsBackValuesOfAnotherDomain()
+    {
+        DefaultsControllerServices services;
+        UserDefaults other(QStringLiteral("com.example.varnoth-test.other"));
+        ui::UserDefaultsController controller([&other]() -> UserDefaults& { return other; });
+        controller.setAppliesImmediately(false);
+        QVERIFY(!controller.hasUnappliedChanges());
+
+        controller.setValueForKeyPath(u"values.OGTestHeld", true);
+        QVERIFY(controller.hasUnappliedChanges());
+        QCOMPARE(controller.valueForKeyPath(u"values.OGTestHeld").toBool(), true);
+        QVERIFY(!other.persistentContains(QStringLiteral("OGTestHeld")));
+        controller.revert();
+        QVERIFY(!controller.hasUnappliedChanges());
+        // Nothing is stored or registered for the key, so no value is left to answer.
+        QVERIFY(KeyValue::isNil(controller.valueForKeyPath(u"values.OGTestHeld")));
+
+        controller.setValueForKeyPath(u"values.OGTestHeld", true);
+        controller.save();
+        QVERIFY(!controller.hasUnappliedChanges());
+        QVERIFY(other.boolForKey(QStringLiteral("OGTestHeld")));
+        QVERIFY(!UserDefaults::standardUserDefaults().persistentContains(QStringLiteral("OGTestHeld")));
+        other.removeObject(QStringLiteral("OGTestHeld"));
+    }
 };
 
 VARNOTH_TEST_MAIN(tst_UiKeyValue)
